A queued answer whose match is a phrase from a message does not fit when the message breaks its line inside that phrase, or spaces it with a tab, a no-break space or several spaces. The answer stays queued although its words are on the screen, and rewrapping a message breaks scripts that quote it. Matching should compare the words as a reader sees them, treating any run of such blanks as one space in the match and in the shown name, caption and text alike. Matches that fit today must still fit, and returned answers must keep their texts exactly as given.

The matching happens in `fits`, which calls `find` with `a.match` on the name, the caption and the text of the request. That is a byte comparison, so the match has to contain the same spaces, tabs and line breaks as the shown text. Whoever writes an answer usually thinks of the sentence on the screen, not of the bytes that break it into lines.

Take a message box whose text is "Images are not saved.\r\nClose anyway?" and an answer with the match "saved. Close". At present `find` looks for a space after the full stop, meets a carriage return, and returns `npos` for the text. If the name and the caption do not contain the phrase either, `fits` returns false and `take_answer` moves on to the next answer. If none fits, it returns `std::nullopt`. The words are right, and only the layout differs.

What I want is a comparison in which layout does not count. I add a small function, `one_line`, that copies a text and turns every run of blanks into a single space. In the example the shown text becomes "Images are not saved. Close anyway?", the match stays "saved. Close", and `find` succeeds. A match that was itself written with "\r\n" between the two words gives the same single-spaced form, so it still fits as well.

The blanks are space, tab, carriage return, line feed and the byte 0xA0. The interface header says that these texts are Windows-1252, and in that code page 0xA0 is the no-break space, which looks like any other space on the screen. I compare the bytes explicitly instead of calling `std::isspace`, because that function depends on the C locale and needs a cast for bytes above 0x7F.

Existing matches must not stop working, and this decides one detail of `one_line`. It does not trim: a run at the start or the end becomes one space instead of disappearing. If a shown text contains a match byte for byte, each run in the match lies within a run of the text, and both become one space, so the converted text still contains the converted match. With the text "Disk  full" and the match " full", the converted text is "Disk full", which still contains " full". Trimming only the shown texts would break a match that ends in a space at the end of a caption.

The comparison does become wider, and that has a consequence for order. `take_answer` still takes the first answer that fits, so an earlier answer that was passed over only because of its blanks can now be taken before a later one. That is the purpose of the change. The extreme case is a match that consists only of a line feed: today it fits texts with a line feed, and afterwards it fits any request with a blank in its name, caption or text. I accept that, since such a match names no words at all.

The other rules in `fits` stay. An answer with a kind still fits only requests of that kind. An empty match still accepts any text, and `one_line` gives an empty string only for an empty input, so testing the converted match for emptiness means the same as testing the original one. Upper and lower case also stay distinct, because a reader does see that difference.

The simplest way would be to convert the match inside `fits`, but then each queued match would be converted again for every request, with the mutex held. I could also overwrite `Answer::match` with its converted form when the answer is queued. That would change what `take_answer` returns, and a caller may compare or print that field. So I store a `Queued` value, which holds the untouched `Answer` next to the converted match, and `take_answer` moves only the `Answer` out.

Both ways into the queue have to fill in that second string, so `replace_answers` and `push_answer` each go through `make_queued`. It computes the converted match before it moves the answer, because the match would otherwise be read from a moved-from object. In both functions the conversion happens before the lock is taken, so the mutex protects only the change to the queue itself. `replace_answers` builds a complete deque first and then moves it into place, which keeps the order of the vector. The move iterators are no longer needed there, so the `<iterator>` include goes too.

On the request side, `take_answer` converts the name, caption and text once and keeps them in a `Request` together with the kind. This comes after `before_take`, which still runs first and may still replace the answers, and before the lock. The cost is three short strings per request. Since scripted answers serve tests, I do not think that cost matters, and it is fixed however many answers are queued.

Callers need no adjustment. They pass things like the match "Insert" for a message box, or no match at all with only a kind, and neither contains a blank, so each fits every request that it fits today. The signatures stay as they are, and the new types and functions are in the unnamed namespace. I also extend the comment at the top of the source, because it speaks of an answer that fits a request and should say that layout does not count.

A test should queue an answer with the match "saved. Close", ask with the two-line text above, and expect the answer. It should do the same with the line break in the match and a plain space in the text, and once each with a tab, a double space and 0xA0. It should also check that the returned `match` still holds the original bytes. Finally, a match "saved.Close" must not fit that text, which pins down that blanks are reduced to one space and not ignored.

@@ -3,21 +3,61 @@
  * request made through take_answer removes and returns the first queued answer that fits it, while
  * record appends to the log that records() copies out. Hooks are called with the mutex released,
  * so a hook may itself push answers or read the log without deadlocking.
+ *
+ * An answer's match is compared with what was shown as a reader sees it: any run of spaces, tabs
+ * and line breaks counts as one space on both sides, so it does not matter where a text wraps.
+ * Answers and records themselves keep their texts exactly as given.
  */
 #include "zw/ui_script.h"
 
 #include <deque>
-#include <iterator>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace zw::ui {
 
 namespace {
 
+// Whether a byte only lays a text out. Texts are Windows-1252, where 0xA0 is the no-break space.
+bool is_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\xA0';
+}
+
+// Copies a text with every run of blanks made one space. A run at either end is kept as a space
+// too, so a text that contains a match byte for byte still contains it once both are converted.
+std::string one_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool in_blanks = false;
+    for (const char c : text) {
+        const bool blank = is_blank(c);
+        if (!blank)
+            line.push_back(c);
+        else if (!in_blanks)
+            line.push_back(' ');
+        in_blanks = blank;
+    }
+    return line;
+}
+
+// An answer beside its match on one line. The answer's own match stays as it was given, since
+// take_answer returns it.
+struct Queued {
+    Answer answer;
+    std::string match;
+};
+
+Queued make_queued(Answer answer) {
+    std::string match = one_line(answer.match);
+    return {std::move(answer), std::move(match)};
+}
+
 struct Script {
     std::mutex mutex;
-    std::deque<Answer> answers;
+    std::deque<Queued> answers;
     std::vector<Record> records;
     std::shared_ptr<const ScriptHooks> hooks;
 };
@@ -29,15 +69,22 @@
     return *s;
 }
 
-bool fits(const Answer& a, Kind kind, std::string_view name, std::string_view caption,
-          std::string_view text) {
-    if (a.kind && *a.kind != kind) return false;
+// What take_answer was asked for, its texts on one line.
+struct Request {
+    Kind kind;
+    std::string name;
+    std::string caption;
+    std::string text;
+};
+
+bool fits(const Queued& q, const Request& request) {
+    if (q.answer.kind && *q.answer.kind != request.kind) return false;
     // An empty match accepts any text, so an answer with neither kind nor match fits every
     // request.
-    if (a.match.empty()) return true;
-    return name.find(a.match) != std::string_view::npos ||
-           caption.find(a.match) != std::string_view::npos ||
-           text.find(a.match) != std::string_view::npos;
+    if (q.match.empty()) return true;
+    return request.name.find(q.match) != std::string::npos ||
+           request.caption.find(q.match) != std::string::npos ||
+           request.text.find(q.match) != std::string::npos;
 }
 
 // Hands out shared ownership, so a caller can run a hook unlocked even if set_script_hooks
@@ -60,25 +107,29 @@
 }
 
 void replace_answers(std::vector<Answer> answers) {
+    std::deque<Queued> queued;
+    for (Answer& answer : answers) queued.push_back(make_queued(std::move(answer)));
     Script& s = script();
     std::lock_guard lock(s.mutex);
-    s.answers.assign(std::make_move_iterator(answers.begin()), std::make_move_iterator(answers.end()));
+    s.answers = std::move(queued);
 }
 
 void push_answer(Answer answer) {
+    Queued queued = make_queued(std::move(answer));
     Script& s = script();
     std::lock_guard lock(s.mutex);
-    s.answers.push_back(std::move(answer));
+    s.answers.push_back(std::move(queued));
 }
 
 std::optional<Answer> take_answer(Kind kind, std::string_view name, std::string_view caption,
                                   std::string_view text) {
     if (auto h = hooks(); h && h->before_take) h->before_take();
+    const Request request{kind, one_line(name), one_line(caption), one_line(text)};
     Script& s = script();
     std::lock_guard lock(s.mutex);
     for (auto it = s.answers.begin(); it != s.answers.end(); ++it) {
-        if (fits(*it, kind, name, caption, text)) {
-            Answer a = std::move(*it);
+        if (fits(*it, request)) {
+            Answer a = std::move(it->answer);
             s.answers.erase(it);
             return a;
         }
